In the settings report, the Aux In, Aux Out, Main Fault, Fan Control and Trig Relay lines copy their combo texts unchanged. The operator can type into those fields, so a line feed or carriage return there splits one setting over two lines, and other control characters end up in the file invisibly. Each of these five settings should stay on its own line, with line breaks and other control characters apart from tab written as readable escapes. Ordinary text, including accented characters, tabs and backslashes, must come out as it does today, and the machine name must not change.

Five lines of the settings report end in, or contain, text taken from a combo: Aux In, Aux Out, Main Fault, Fan Control and Trig Relay. Each of them concatenates the result of `c.GetText` directly into the line. These combos are editable, and `ControlModel` has a separate operation for text the operator typed, which leaves the field holding exactly that text. The report therefore cannot assume that it receives one of the listed entries.

The format depends on one setting per line. A line feed in a combo text ends the line in the middle of the setting, and it does so with a bare LF, because the combo texts do not even go through `WithFileLineEnds`. What follows the break then looks like a separate line without a caption. A lone carriage return is less obvious but also harmful: many viewers either break the line there or let the contact type overwrite the start of the line. Other control characters simply disappear from view, so the file does not show what the field really holds.

The nearest existing tool is `WithFileLineEnds`, and passing the combo texts through it would be the smallest step. It would only replace the bare LF with the proper line end, however, and the setting would still be split. Its own comment says that a line feed in the machine name gives the report more than its 18 lines. That is accepted for a name, which comes from the machine, but I see no reason to extend it to fields that hold a short setting.

I also consider dropping the control characters or replacing them with spaces. Both keep the line whole, but both hide the problem: a field holding "30", a line feed and "60" would read as "3060" or "30 60", and either could pass for something the operator meant. An escape keeps the line intact and shows what is in the field. So `OnOneLine` writes a line feed as a backslash and n, a carriage return as a backslash and r, and any other control character as a backslash, x and two hex digits.

Take Aux In with the field text "30", a line feed and "60". Today the entry is "Aux In = 30", then a bare LF, then "60", which is two lines in the file. With the new code it is the single line `Aux In = 30\n60`, where the backslash and the n are two visible characters. For Aux Out with "24" followed by a vertical tab, and with both of its checks clear, today's entry carries the raw byte 0x0B before "  N/O  Non Latching". The new entry is `Aux Out = 24\x0B  N/O  Non Latching`.

The set of escaped bytes has to be chosen carefully. It covers everything below 0x20 except tab, plus 0x7F. Tab stays because it does not break a line and reads as white space. Bytes from 0x80 up must pass through unchanged, since control texts may be UTF-8 or Latin-1. `char` can be signed, so comparing it directly with 0x20 would treat every such byte as a control character; that is why the comparison uses an `unsigned char`. A degree sign in UTF-8, the bytes 0xC2 and 0xB0, is therefore written exactly as before.

A backslash already in the text is left alone. That makes the escape ambiguous in principle, because an operator who types a backslash and an n gets the same output as one whose field holds a line feed. Doubling backslashes would remove the ambiguity, but it would change the output for ordinary text. The report is meant to be read by people, so I prefer to keep ordinary text as it is.

Inside `SettingsReport` I add a small lambda, `comboText`, next to `checked`, and the five entries use it in place of `c.GetText`. The captions, the spacing around the contact types and the order of the entries stay as they are. The comment on `WithFileLineEnds` speaks of "a text" in general, which would be misleading once there are two treatments, so it now names the machine name and points to the other function. The signature does not change, so the operator's save of the settings and the service files that include `settings.txt` both pick up the new behaviour without any change of their own.

A test should type a text with a line feed into each of the five combos and check the whole line, so that a missed combo shows up. Further cases should cover a carriage return, 0x0B and 0x7F for the escapes, and a tab, a backslash, a UTF-8 character and a single Latin-1 byte for the text that must pass through. One more case should pin that a line feed in the machine name is still written as the file's line end. Reports whose combo texts hold no control characters come out byte for byte as they do now, so existing expectations on such texts should hold.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A line feed inside a text is written as the file's line end, as text mode does.
+// For the machine name: a line feed inside it is written as the file's line end, as text mode
+// does. The text of a combo goes through OnOneLine instead.
 std::string WithFileLineEnds(const std::string& text) {
   // Only '\n' is replaced, so a line feed in the machine name gives the report more than its 18
   // lines.
@@ -20,6 +21,33 @@
   for (char c : text) {
     if (c == '\n') {
       written += kFileLineEnd;
+    } else {
+      written += c;
+    }
+  }
+  return written;
+}
+
+// A combo's text as it stands in its report line. The operator can type into the field, and a
+// line break there would split the setting over two lines. Control characters are therefore
+// written as escapes that can be read: a line feed as \n, a carriage return as \r, any other
+// as \x and two hex digits. Tabs, backslashes and the bytes from 0x80 up (UTF-8 or Latin-1)
+// are written as they are.
+std::string OnOneLine(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string written;
+  for (char c : text) {
+    // Unsigned, so that a byte from 0x80 up does not compare as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    if (c == '\n') {
+      written += "\\n";
+    } else if (c == '\r') {
+      written += "\\r";
+    } else if (isControl && c != '\t') {
+      written += "\\x";
+      written += kHexDigits[byte >> 4];
+      written += kHexDigits[byte & 0x0F];
     } else {
       written += c;
     }
@@ -40,6 +68,8 @@
   const ControlModel& c = panel.controls;
   const BoundValues& v = panel.values;
   auto checked = [&](int id) { return c.IsChecked(id); };
+  // Every combo text goes through here, so that each setting keeps to its one line.
+  auto comboText = [&](int id) { return OnOneLine(c.GetText(id)); };
   // Eighteen entries, one per report line, in the order written.
   const std::string lines[] = {
       "KELO CONFIGURATION SETTINGS",
@@ -55,16 +85,16 @@
       std::string("System Status = ") +
           Pick(checked(ids::kDmxIndicator), "System Ok", "System Fault"),
       std::string("Fluid Status = ") + Pick(checked(ids::kRdmIndicator), "Fluid Ok", "Fluid Low"),
-      "Aux In = " + c.GetText(ids::kRunTimeCombo),
+      "Aux In = " + comboText(ids::kRunTimeCombo),
       std::string("Fault Suppress = ") + Pick(checked(ids::kFaultSuppressCheck), "On", "Off"),
-      "Aux Out = " + c.GetText(ids::kLocalTempCombo) +
+      "Aux Out = " + comboText(ids::kLocalTempCombo) +
           Pick(checked(ids::kAuxOutNcCheck), "  N/C", "  N/O") +
           Pick(checked(ids::kAuxOutLatchingCheck), "  Latching", "  Non Latching"),
-      "Main Fault = " + c.GetText(ids::kEvapFanCombo) +
+      "Main Fault = " + comboText(ids::kEvapFanCombo) +
           Pick(checked(ids::kMainFaultNcCheck), "  N/C ", "  N/O ") +
           Pick(checked(ids::kMainFaultLatchingCheck), " Latching", " Non Latching"),
-      "Fan Control = " + c.GetText(ids::kPumpMaxCombo),
-      "Trig Relay = " + c.GetText(ids::kPumpMinCombo) +
+      "Fan Control = " + comboText(ids::kPumpMaxCombo),
+      "Trig Relay = " + comboText(ids::kPumpMinCombo) +
           Pick(checked(ids::kTrigRelayNcCheck), "  N/C ", "  N/O ") +
           Pick(checked(ids::kIdleEnableCheck), " Latching", " Non Latching"),
       Pick(checked(ids::kUsbSaiOffCheck), "USB SAI Off", "USB SAI on"),
